The chat row tests check whether a row is well formed, but they never read back the texts that a row stores. A row that mixed up its arguments, lost an empty one or kept pointing at the caller's strings would still pass. A stored message that has a sender but no text is not tried either, and the claim that only messages need texts rests on two kinds. Please make the tests cover what a stored row gives back and apply the argument rule to stored rows of every kind, so that such a fault shows up here rather than in replayed chat.

The tests build their rows through the Row helper, which fills every argument with the same text, u"x", and can clear the first one. That is enough for questions about counts, but it makes all arguments interchangeable. None of the tests calls StreamChatRow::arg, so the texts go into a row and nobody looks at them again.

This matters because storing the texts is the real work of the class. The records header says that the argument texts sit in one allocation, each followed by a zero unit, and that a row costs 16 bytes beyond its texts. That leaves no room for lengths or offsets, so arg probably finds an argument by walking over the zero units. Such a walk is easy to get wrong by one argument, and an empty text is the most likely place for it.

A concrete input shows the gap. Today Row(StreamChatRowKind_Kick, 3) stores "x", "x" and "x". If arg(1) and arg(2) were swapped, every answer would still be "x", and IsWellFormed would still be true, because a kick only needs two or three arguments. With distinct texts the same call stores "a", "bb" and "ccc". A swap then gives "ccc" where "bb" is expected, and the check fails with the index of the argument.

So the first step is to give the arguments different texts. I let text i consist of i + 1 copies of the letter at position i, which makes both content and length differ. Different lengths are useful in one shared allocation, because a wrong start position cannot land on the right text by accident. Numbered texts such as "a0" and "a1" would also be distinct, but most of them would have equal lengths and they would need a conversion from char to char16_t.

I split the helper in two. RowOf takes the texts themselves, and Row keeps its kind and count for the tests that only care about numbers. The emptyFirst flag goes away, since it can only describe one of the interesting positions. A second flag for the second argument would be the smaller step, but a call such as RowOf(StreamChatRowKind_Message, {u"sender", u""}) says what it tests without the reader looking up a parameter.

The message rule shows why that position counts. At present a stored message is tried with both texts and with an empty first text. The case of an empty second text is tried only through IsWellFormedChatRow with a lambda that answers true for index 1. A stored row has to supply that answer from its own storage, so if IsWellFormed asked about the wrong argument for index 1, the present checks would pass. For {u"sender", u""} the rule requires false, and the new check asks the row itself. The lambda check stays, since it pins the template separately.

The comment that only a message asks for texts is backed by an action and a plain row, each with an empty first text. I keep both cases and put a loop over all kinds but the message next to them, with all texts empty. The loop needs a count that each kind accepts: a join takes exactly one argument, and two arguments fit all the other kinds, including a mode change, whose lower bound is two. The loop skips the message kind, because there the answer is the opposite.

In the table test, the count check goes through the free function only. I ask a stored row the same question, so that the member function and the rule cannot drift apart for some kind. This works only up to kMaxChatArgs. A mode change given 21 arguments is refused by the rule, but a row holds at most 20, so the stored row would have 20 and be accepted. The guard n <= kMaxChatArgs keeps that legitimate difference out of the comparison.

For reading back, ExpectTexts compares the count first and stops if it is wrong, because asking arg for an index that the row does not have is not something the header promises to answer. It then compares each text in order. I use EXPECT_TRUE with == rather than EXPECT_EQ, since printing char16_t text depends on the version of the test library. The streamed index and count are enough to find the fault.

Three tests use it. The first reads rows of every size from one argument to kMaxChatArgs, so the last text is checked at each possible position. The second puts an empty text first, in the middle, last and everywhere. For {u"nick", u"", u"reason"} the storage has two zero units in a row after "nick", and a walk that treated them as one separator would give "reason" for argument 1. The new check expects an empty text there and "reason" at index 2.

The third test covers ownership. The constructor takes string views, and a row that kept them instead of copying would read freed memory once the helper returned, which may well still look correct. I therefore keep the source strings alive and overwrite their units with '#', using assign with the same size so that the units change in place. A row that copied still gives "a", "bb" and "ccc", whereas one that did not would give "#" in their place, without relying on undefined behaviour to show it.

I leave two things out on purpose. The header states how many arguments a row can hold, but not which ones survive when it is given more, so I do not pin that here. A text with a zero unit inside it does not fit the described storage, so I do not invent an expectation for it. I also include <algorithm>, <cstdint> and <string_view> directly, so that the tests do not depend on what the other headers happen to bring in, and I extend the file's opening comment to mention the texts.

@@ -1,7 +1,7 @@
 /*
  * Checks which argument counts each chat row kind accepts and when a message's texts may be empty,
- * the cap on a row's stored arguments, how a program version is written, and how play seconds map
- * to chat seconds through sync points.
+ * the cap on a row's stored arguments and the texts it gives back, how a program version is
+ * written, and how play seconds map to chat seconds through sync points.
  */
 #include "records/CatalogueRecords.h"
 #include "records/ChatSync.h"
@@ -9,18 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-StreamChatRow Row(std::uint8_t kind, std::size_t count, bool emptyFirst = false) {
-    std::vector<std::u16string> texts(count, u"x");
-    if (emptyFirst && count > 0)
-        texts[0].clear();
-    // The views point into `texts`, which lives only until Row returns.
-    std::vector<std::u16string_view> views(texts.begin(), texts.end());
+// `count` texts that differ in content and length: u"a", u"bb", u"ccc" and so on.
+std::vector<std::u16string> ArgTexts(std::size_t count) {
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.emplace_back(i + 1, static_cast<char16_t>(u'a' + i));
+    return texts;
+}
+
+StreamChatRow RowOf(std::uint8_t kind, const std::vector<std::u16string>& texts) {
+    const std::vector<std::u16string_view> views(texts.begin(), texts.end());
     return StreamChatRow(0, kind, views);
+}
+
+StreamChatRow Row(std::uint8_t kind, std::size_t count) {
+    return RowOf(kind, ArgTexts(count));
+}
+
+// Checks that `row` holds exactly `texts`, in their order.
+void ExpectTexts(const StreamChatRow& row, const std::vector<std::u16string>& texts) {
+    ASSERT_EQ(row.argCount, texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(row.arg(static_cast<int>(i)) == texts[i])
+            << "argument " << i << " of " << texts.size();
 }
 
 TEST(ChatRowRule, EachKindTakesItsArgumentCounts) {
@@ -41,6 +60,11 @@
             // decide.
             EXPECT_EQ(IsWellFormedChatRow(kind, n, [](std::size_t) { return false; }), expected)
                 << int(kind) << " with " << n;
+            // A stored row answers the same for every count it can hold.
+            if (n <= kMaxChatArgs) {
+                EXPECT_EQ(Row(kind, n).IsWellFormed(), expected)
+                    << "stored row of kind " << int(kind) << " with " << n;
+            }
         }
     }
     // Kinds past the table, the first one and 255, are refused whatever the count.
@@ -50,11 +74,19 @@
 
 TEST(ChatRowRule, AMessageNeedsASenderAndAText) {
     EXPECT_TRUE(Row(StreamChatRowKind_Message, 2).IsWellFormed());
-    EXPECT_FALSE(Row(StreamChatRowKind_Message, 2, true).IsWellFormed());
+    EXPECT_FALSE(RowOf(StreamChatRowKind_Message, {u"", u"text"}).IsWellFormed());
+    EXPECT_FALSE(RowOf(StreamChatRowKind_Message, {u"sender", u""}).IsWellFormed());
     EXPECT_FALSE(IsWellFormedChatRow(StreamChatRowKind_Message, 2, [](std::size_t i) { return i == 1; }));
     // Only a message asks for texts.
-    EXPECT_TRUE(Row(StreamChatRowKind_Action, 2, true).IsWellFormed());
-    EXPECT_TRUE(Row(StreamChatRowKind_Plain, 2, true).IsWellFormed());
+    EXPECT_TRUE(RowOf(StreamChatRowKind_Action, {u"", u"x"}).IsWellFormed());
+    EXPECT_TRUE(RowOf(StreamChatRowKind_Plain, {u"", u"x"}).IsWellFormed());
+    for (std::uint8_t kind = StreamChatRowKind_Plain; kind <= StreamChatRowKind_Kick; ++kind) {
+        if (kind == StreamChatRowKind_Message)
+            continue;
+        // A join takes one argument; two fit all the other kinds.
+        const std::size_t count = kind == StreamChatRowKind_Join ? 1 : 2;
+        EXPECT_TRUE(RowOf(kind, std::vector<std::u16string>(count)).IsWellFormed()) << int(kind);
+    }
 }
 
 TEST(ChatRowRule, ARowKeepsAtMostTheWireLimitOfArguments) {
@@ -63,6 +95,31 @@
     // accepts.
     EXPECT_EQ(mode.argCount, kMaxChatArgs);
     EXPECT_TRUE(mode.IsWellFormed());
+}
+
+TEST(ChatRow, GivesItsTextsBackInOrder) {
+    for (std::size_t count = 1; count <= kMaxChatArgs; ++count)
+        ExpectTexts(Row(StreamChatRowKind_ModeChange, count), ArgTexts(count));
+}
+
+TEST(ChatRow, KeepsAnEmptyTextInItsPlace) {
+    const std::vector<std::vector<std::u16string>> cases = {
+        {u"", u"nick", u"reason"},
+        {u"nick", u"", u"reason"},
+        {u"nick", u"reason", u""},
+        {u"", u"", u""},
+    };
+    for (const std::vector<std::u16string>& texts : cases)
+        ExpectTexts(RowOf(StreamChatRowKind_Kick, texts), texts);
+}
+
+TEST(ChatRow, OwnsItsTexts) {
+    std::vector<std::u16string> texts = ArgTexts(3);
+    const StreamChatRow row = RowOf(StreamChatRowKind_Kick, texts);
+    // Same sizes, so the units the row was built from are overwritten in place.
+    for (std::u16string& text : texts)
+        text.assign(text.size(), u'#');
+    ExpectTexts(row, ArgTexts(3));
 }
 
 TEST(ProgramVersion, IsWrittenAsMajorDotTwoDigits) {
